The face and body colour setters can put a part back to its starting look only if the caller knows the default skin's id. Once an emotion is chosen, no setter can take it off again, although a new player starts without one.

Let an empty id passed to the face, body colour or emotion setter mean "as a new player has it": the default face, the default body colour, or no emotion. The default skins must still be open to be worn. If the part is already in that state, only warn and skip the save. `SetSkin` with an empty id stays an error.

The three setters each hand their id straight to `Wear` with the matching `Part`. `Wear` then refuses any id that `IsSkinOpen` doesn't accept. That is right for real skins, but it leaves no way to ask for a starting look. The default ids exist only as string literals inside `Initialize`, so a caller who wants the default face back has to repeat the text "DefaultFace". For the emotion there isn't even an id to repeat.

The emotion is the real gap. The save record documents `EmotionSkin` as empty while no emotion is chosen, so "no emotion" is a legitimate stored state, and it is how a new player starts. Once a player wears an emotion, the setter can replace it with another one but can't return the slot to empty. The empty id that would express this is no opened skin, so the open check turns it away.

An empty id is the natural way to ask for this, because it already means "nothing chosen" in the record. It also keeps the public signatures as they are, so current calls compile and mean the same. I consider separate reset functions, but they would need declarations in the header, and three more entry points would mostly repeat the existing setters. Giving the empty id one meaning per part is smaller.

The meaning differs slightly between parts. A character always has a face and a body colour, so an empty id there has to resolve to the default skin. An emotion is optional, so an empty id there clears the slot. I therefore resolve the empty id in `SetFaceSkin` and `SetColorBodySkin`, where the part is known, and let `SetEmotionSkin` pass it through unchanged. `Wear` then recognises an empty id together with `Part::Emotion` as a request to take the emotion off.

That branch belongs in `Wear` rather than in `SetEmotionSkin`, because `Wear` is the place that checks and stores changes, and I don't want a second function writing to the record. It has to come after the test for a missing worn set, since it dereferences `worn`, and before the open check, since there is no skin to look up. It returns on its own after `ForceSave`, so the open check and the kind test never see the empty id.

The default face and body colour still go through `Wear` like any other skin. `Initialize` opens both for a new player, and its comment gives exactly this reason: the player must be able to change back to them. If some record has a default that isn't open, the request is refused with the usual "isn't open" error and the slot keeps its skin. I prefer that to opening a skin as a side effect of wearing it, because opening has its own save and event in `SkinsManager`.

Asking for a state the part already has shouldn't write both save documents again. `SetSkin` already treats a worn skin this way: it warns that the skin is equipped and doesn't call the setter. I follow that convention. The face and body setters compare the slot with the default and log the same kind of "now equiped" warning, while `Wear` warns that no emotion is worn when the slot is already empty. A non-empty id given directly to a setter goes to `Wear` exactly as before, even if it is already worn, because changing that isn't part of this task.

`SetSkin` is different, because it works out the part from the id. An empty id names no part, so it can't tell whether the face, the body colour or the emotion is meant. It presumably falls through to the "Unknow type skin!!!" error today, and I leave that alone with a short comment. The popup, the confirmation window and the skins window all go through `SetSkin` with a particular skin's id, so nothing changes for them.

Take a player who wears "EmotionDance" and a call to `SetEmotionSkin` with an empty id. At present the id reaches the open check, is not an opened skin, and logs "Skin  isn't open!!!" with a gap where the id should be, so "EmotionDance" stays on. With the new branch, `EmotionSkin` is cleared and the record is saved. A second identical call logs "No emotion skin is worn" and doesn't save again.

For the face, take a player wearing "FaceCat" and an empty id given to `SetFaceSkin`. Today this ends in the same open error and the cat face remains. Afterwards the setter calls `Wear` with "DefaultFace", which is stored as long as that skin is open. If the face is already "DefaultFace", the new code logs "Face skin DefaultFace now equiped" and never reaches `Wear`. Before a worn set exists, both setters fall through to `Wear`, which reports the missing set and names the default id.

The default ids are now needed in three functions, so I give them names at the top of the namespace, and `Initialize` uses those names with unchanged values. Tests should cover an empty id on each setter from a non-default state, a repeated call that warns without saving, and a default that isn't open leaving the slot alone. They should also check that clearing the emotion leaves the face and body colour as they were, and that `SetSkin` with an empty id still logs its error.

@@ -2,7 +2,9 @@
  * Keeps track of the body colour, face and emotion skins the player wears, inside the player save
  * record. Initialize fetches the record and dresses a new player in defaults. SetSkin finds out
  * which kind an id is and passes it to the matching setter; all three end in Wear, the one place
- * that checks and stores a change. SkinsManager decides what is open and what kind a skin is.
+ * that checks and stores a change. An empty id given to one of the three setters puts that part
+ * back as a new player has it: the default face, the default body colour, or no emotion.
+ * SkinsManager decides what is open and what kind a skin is.
  */
 #include "progression/PlayerManager.h"
 
@@ -12,6 +14,15 @@
 #include "progression/SkinsManager.h"
 
 namespace Kerfuzz::Player {
+
+namespace {
+
+// The skins a new player is dressed in, and the ones an empty id stands for in SetColorBodySkin
+// and SetFaceSkin. The emotion has no default skin: a new player wears none.
+constexpr const char* DEFAULT_BODY_COLOR = "DefaultBodyColor";
+constexpr const char* DEFAULT_FACE = "DefaultFace";
+
+}  // namespace
 
 void PlayerManager::Inject(Engine::Container& container) {
     _saveManager = &container.Resolve<Save::SaveManager>();
@@ -23,11 +34,11 @@
     Engine::Log::Info("PlayerManager initialized");
     // A record that already has worn skins is left alone; the rest is for a first start.
     if (!_saveData || _saveData->PlayerSkin) return;
-    _saveData->PlayerSkin = Save::PlayerSkin{"DefaultBodyColor", "DefaultFace", ""};
+    _saveData->PlayerSkin = Save::PlayerSkin{DEFAULT_BODY_COLOR, DEFAULT_FACE, ""};
     // The default skins are opened as well as worn, because Wear refuses a skin that isn't open
-    // and the player could otherwise not change back to them.
-    _skinsManager->TryOpenSkin("DefaultBodyColor");
-    _skinsManager->TryOpenSkin("DefaultFace");
+    // and the player could otherwise not change back to them, by their ids or by an empty one.
+    _skinsManager->TryOpenSkin(DEFAULT_BODY_COLOR);
+    _skinsManager->TryOpenSkin(DEFAULT_FACE);
 }
 
 Save::PlayerSkin* PlayerManager::PlayerSkins() const {
@@ -59,23 +70,50 @@
         if (worn->EmotionSkin != id) SetEmotionSkin(id);
         else Engine::Log::Warning("Emotion skin {0} now equiped", id);
     } else {
+        // An empty id is an error here too: it doesn't tell which part should go back to its
+        // starting look. The setter of that part takes it.
         Engine::Log::Error("Unknow type skin!!! id = {0}", id);
     }
 }
 
-void PlayerManager::SetFaceSkin(const std::string& id) { Wear(id, Part::Face); }
+// A character always has a face and a body colour, so an empty id becomes the default skin here.
+// The default goes through Wear like any other skin, unless it is worn already: then a warning
+// spares the save, as in SetSkin.
+void PlayerManager::SetFaceSkin(const std::string& id) {
+    if (!id.empty()) return Wear(id, Part::Face);
+    const Save::PlayerSkin* worn = PlayerSkins();
+    if (worn && worn->FaceSkin == DEFAULT_FACE) Engine::Log::Warning("Face skin {0} now equiped", DEFAULT_FACE);
+    else Wear(DEFAULT_FACE, Part::Face);
+}
 
-void PlayerManager::SetColorBodySkin(const std::string& id) { Wear(id, Part::Body); }
+void PlayerManager::SetColorBodySkin(const std::string& id) {
+    if (!id.empty()) return Wear(id, Part::Body);
+    const Save::PlayerSkin* worn = PlayerSkins();
+    if (worn && worn->BodyColorSkin == DEFAULT_BODY_COLOR)
+        Engine::Log::Warning("Body color skin {0} now equiped", DEFAULT_BODY_COLOR);
+    else Wear(DEFAULT_BODY_COLOR, Part::Body);
+}
 
+// An emotion is optional, so an empty id is passed on as it is and Wear takes the emotion off.
 void PlayerManager::SetEmotionSkin(const std::string& id) { Wear(id, Part::Emotion); }
 
 // Makes all its checks before writing, so a refused skin leaves the worn set unchanged and nothing
 // is saved. The kind is tested here too, so the rule holds for a setter called without SetSkin's
-// sorting: a face id can't land in the body slot.
+// sorting: a face id can't land in the body slot. An empty id arrives only for the emotion.
 void PlayerManager::Wear(const std::string& id, Part part) {
     Save::PlayerSkin* worn = PlayerSkins();
     if (!worn) {
         Engine::Log::Error("PlayerManager: no worn skins yet; skin {0} isn't set", id);
+        return;
+    }
+    // Wearing no emotion involves no skin, so there is nothing to find open or of the right kind.
+    if (id.empty() && part == Part::Emotion) {
+        if (worn->EmotionSkin.empty()) {
+            Engine::Log::Warning("No emotion skin is worn");
+            return;
+        }
+        worn->EmotionSkin.clear();
+        _saveManager->ForceSave();
         return;
     }
     if (!_skinsManager->IsSkinOpen(id)) {
